On the notes page of the properties dialog, the only help with linking an idea to a file is the browse dialog. Dragging a file there from the file manager does not link it: at best the link field receives a file:// URL as text, which is not the path that browsing gives.

Let a pupil drop a single file on the link field, or on the link button while the row is closed, and have it linked as if it had been browsed for. A path that the browse dialog would refuse must be refused here too, with a message. Other drags should behave as they do today.

Today the only code that takes a file as a file is the browse path. It reads `dialog.selectedFiles().first()`, checks that the record can hold the path, and refuses it with the program's open-error text otherwise. `m_linkFileText` is a `QLineEdit`, and a `QLineEdit` accepts drops only as plain text. The present `eventFilter` handles one case, the mouse release on `m_fontSelected`, and passes everything else to `DialogFrame::eventFilter`, so no code of the dialog ever looks at a dragged file.

Take a drag of `/home/pupil/dog.txt` over an empty link field. If the file manager also offers the drag as `text/plain`, the line edit inserts `file:///home/pupil/dog.txt`, and the link is then a URL where browsing would have given `/home/pupil/dog.txt`. If the drag carries only a URL list, the line edit does not accept it at all. With the new handling both drags give `/home/pupil/dog.txt`, because the path comes from `QUrl::toLocalFile()` and not from the text form.

The dialog already filters events for one of its child widgets, so I extend that filter instead of subclassing `QLineEdit`. A subclass would work for the field, but the link button needs the same behaviour, and two subclasses for one rule are more code than one branch. The button matters because the link row starts hidden: without it, a pupil would have to open the row before dropping anything. The line edit accepts drops by default, whereas the button needs `setAcceptDrops(true)`.

The filter has to answer drag enter, drag move and drop alike, since Qt delivers the drop only to a widget that accepted the drag. All three event classes derive from `QDropEvent`, so one cast serves them. A small function, `draggedFile`, decides whether the drag is ours: it must carry exactly one URL, the URL must be local, and it must name an existing file. For anything else it returns an empty string and the event goes on to `DialogFrame::eventFilter` as before. Selected text dragged into the field therefore still lands as text, and a folder such as `/home/pupil/pets` gets the same treatment before and after.

Several files at once are also left alone. An idea has a single `linkedFile`, so taking the first of three files would be a silent guess about which one the pupil meant. Browsing does not raise that question, because it uses only one selected path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop, leaving the idea linked to nothing. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so `draggedFile` also requires that the source permits a copy.

The rule for what a record can keep must be the same for both ways in. At present it sits inside the browse code, as a static `QRegularExpression` and a comparison with `storage::kFieldBounds.pathChars`. I move both conditions unchanged into `recordKeepsPath` and call it from both places. The comparison `path.size() > pathChars` becomes its exact negation, `path.size() <= pathChars`, so a path of exactly `pathChars` characters is still accepted when browsing and is accepted when dropped.

A refused drop cannot reasonably use `tellInstead`, as browsing does. That is probably a modal message, and opening one inside a drop handler can hold up the application the drag came from until the pupil answers. The red notice from `showNotice` carries the same translated `Program::openErrorText()` without waiting for anyone. The drag is still accepted in this case, so the pupil gets a reason instead of a drag that simply bounces. The earlier link stays, because the filter returns before reaching `setLinkedFile`.

For a good path, `setLinkedFile` is the natural end point, since its job is probably to bring the field, the tooltip and the preview into step. If the row is closed, the filter first calls `toggleLinkRow`, so the pupil sees the path that was linked. It is guarded by `isVisible()`, because on an open row the toggle would close it. One cost remains: `QFileInfo::isFile()` runs on each drag move, which could be slow on a network folder. I accept that for now, because caching the answer would need state kept between events.

Tests can send `QDragEnterEvent` and `QDropEvent` to `linkFileText()` with a temporary file's URL, then expect the plain path in the field and in `preview().linkedFile`. With a drop whose proposed action is a move, the event's `dropAction()` should be `Qt::CopyAction`. Two URLs, or a folder, should not be linked as a path. A file whose name holds a double quote, where the platform allows one, should leave the link unchanged and show `notice()`. Dropping on the link button with the notes page shown should also leave `linkRow()` visible.

@@ -26,7 +26,9 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -107,6 +110,25 @@
     // room for a translation longer than the designed word
     label->resize(std::max(label->width(), 120), label->height());
     return label;
+}
+
+// A record keeps a linked file's path whole or not at all: no longer than pathChars, and without
+// the quotes and control characters it cannot hold.
+bool recordKeepsPath(const QString &path)
+{
+    static const QRegularExpression kept(QStringLiteral("^[^\"\\x00-\\x1f]*$"));
+    return path.size() <= storage::kFieldBounds.pathChars && kept.match(path).hasMatch();
+}
+
+// The path of the one existing file that a drag carries and lets be copied. Empty for any other
+// drag: text, a web address, a folder or several files.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -381,6 +403,11 @@
     browse->setAutoDefault(false);
     browse->setGeometry(m_linkToHolder->width() - 44, 0, 44, 30);
     connect(browse, &QPushButton::clicked, this, &FormatForm::browseForLinkedFile);
+    // A file dropped on the field, or on the button while the row is closed, is linked by
+    // eventFilter. A line edit takes drops already; the button has to be told to.
+    m_askLinkFileBut->setAcceptDrops(true);
+    m_askLinkFileBut->installEventFilter(this);
+    m_linkFileText->installEventFilter(this);
     m_linkToHolder->hide();
 
     // Sound recording and playback for the idea sits at the foot of the notes page.
@@ -637,11 +664,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
-    // A path the record could not keep whole would be lost on reading.
-    static const QRegularExpression kept(QStringLiteral("^[^\"\\x00-\\x1f]*$"));
-    // The path is turned away with the program's open-error text when it is longer than pathChars
-    // or holds a quote or control character.
-    if (path.size() > storage::kFieldBounds.pathChars || !kept.match(path).hasMatch()) {
+    // A path the record could not keep whole would be lost on reading, so it is turned away with
+    // the program's open-error text.
+    if (!recordKeepsPath(path)) {
         tellInstead(program().language().translateText(Program::openErrorText()));
         return;
     }
@@ -697,6 +722,29 @@
         // Returning true consumes the release, so the label does not handle it further.
         return true;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((watched == m_linkFileText || watched == m_askLinkFileBut) && (dropped || dragging)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could delete the file just linked.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!dropped)
+                return true;
+            if (!recordKeepsPath(path)) {
+                // A notice, not a message box, which would keep the drag's source waiting.
+                showNotice(program().language().translateText(Program::openErrorText()));
+                return true;
+            }
+            // The row opens, so that the pupil sees what was linked.
+            if (!m_linkToHolder->isVisible())
+                toggleLinkRow();
+            setLinkedFile(path);
+            return true;
+        }
+    }
     return DialogFrame::eventFilter(watched, event);
 }
 
